There is no way to find out what demo1 or demo2 would do in a directory without starting a real run. On a terminal the user has to reach the replace question and decline it. If no file holds data, there is no question and the files are simply made.

Add a `--dry-run` option. It should show the options in force and the year they cover, tell what would happen to each file of the group, and change none of them. It should end with code 3 when a real run would need the replacement confirmed, otherwise 0. Runs without the option stay as they are.

At present RunProgram works out what a run would replace through WhatWouldBeReplaced and acts on the answer at once. If the result is not empty and --replace is absent, it either refuses, when there is no terminal, or asks through Confirmed. If the result is empty, it goes on to the build. The knowledge a careful user wants is therefore already computed, but it only appears as part of a run that is under way.

That is awkward in three situations. On a terminal, the list of files is shown only together with the question, so looking means starting a run and then declining. In a directory where no file holds data, no question comes at all, so someone who only wanted to look gets a complete set of sample files. Without a terminal, the refusal names the first file and adds "and other files", which is too little for a script that wants to report what is at stake.

I want a `--dry-run` option that stops right after the files have been examined. That is the natural place, because everything a real run checks earlier in RunProgram still applies, and BuildGroup has not been called yet. The comment above the examination says that each refusal returns before BuildGroup, and it has to mention the dry run as well.

An alternative is to let the dry run build the church in a scratch directory and report the record counts. I reject that: it does the full work, needs the disk space, and leaves something to clean up. Another is to reuse Confirmed and skip only the reading of the answer, but its heading speaks of files that would be replaced, and it has nothing to say about the files of the group that hold no data.

A plan should cover the whole group, not just the files at risk. dataseed::FilesOf gives the declarations of a group in their creation order, and WhatWouldBeReplaced lists only files that hold records or cannot be read. Putting the two together gives one line per file. A file found in the holdings shows what it holds. One that is absent from the holdings but exists on disk has no records. One that does not exist would be made. The match is by name, since Holding::file and FileDecl::file_name both carry names of the form "MBR_KOVA.DAT".

The order of those checks matters. The holdings are consulted before the file system, so a file that cannot be read keeps its reason and is not described as empty. std::filesystem::exists is called with an error_code, so a refusal by the system does not throw. In that case it answers false, and the line says the file is not there. That is acceptable because a file with such trouble is probably already among the holdings.

The wording for a holding, the record count with its singular or the reason why the file cannot be read, sits inside the loop in Confirmed. The plan needs the same words, so I move them into HoldingText and let both use it. The text of the question must not shift. For a Holding with file MBR_KOVA.DAT and 12 records, the loop now prints two blanks, the name, two blanks and "12 records". With HoldingText it prints exactly the same line. A count of 1 still gives "1 record", and a problem still gives "cannot be read: " followed by the reason.

The plan also shows the options in force. The families and the seed come straight from Args. The activity period comes from YearBefore, which returns day numbers with both ends inside, so FromDayNumber turns them back into dates. With `--today 2025-03-05` the plan says "2024-03-06 to 2025-03-05". I print dates through a small DateText in the YYYY-MM-DD form, the one that --today accepts, so a date can be copied back to the command line. The initials are shown too, because they come from a setting and not from an argument, and are easy to overlook.

For the exit code I keep to the meanings that program.h documents. Code 3 stands for files that hold records with no one having confirmed their replacement, and that is exactly the state a dry run reports when holdings exist and --replace is absent. Otherwise the dry run returns 0, as --help does without making anything. A script can then test the code alone. The condition is now needed twice, for this code and for the branch that refuses or asks, so I name it `unconfirmed`, and the two cannot drift apart.

As an example, take demo1 in a directory where only MBR_KOVA.DAT holds data, 12 records, and the arguments are `--dry-run`. Under the present lines no branch of Parse near --replace recognises that argument, so it probably ends as a wrong argument with code 2. Under the new lines the MBR_KOVA.DAT line reads "12 records; would be replaced", the closing line says that 1 file holds data and that a run would ask on a terminal and needs --replace without one, and the code is 3. With `--dry-run --replace` the file lines are the same, the closing line says that a run would replace the data without asking, and the code is 0.

In an empty directory every file of the group reads "not there; would be made", the last line says that no file holds data, and the code is 0. Today the same directory without the new option goes straight to BuildGroup, and that remains so.

The two flags combine in any order, since Parse only sets booleans for them. --help still wins over --dry-run, because it is answered earlier in RunProgram. The usage text gets the new option in its first line and a description that includes the meaning of code 3, and the comment at the top of the file names the option as well.

One limit should be understood: the dry run describes the directory at that moment. BuildGroup may still fail later, for example because another program has one of the files open or the disk is full, and a real run examines the files again anyway. The promise that no file changes also rests on WhatWouldBeReplaced only reading. It is documented as a query and already runs ahead of the refusals that say "nothing was changed", but its handling of a replacement that was cut short still has to be checked.

Tests should run the dry run in an empty directory and check for code 0 and that no data file appears. They should run it again over a made group, expect code 3, and compare the bytes of the files before and after. A third case adds --replace, expects code 0, and again checks that the files are untouched, since that is the combination where a misplaced check would do damage. A fixed --today with the expected period pins the dates, and the output for demo2 should name the fund accounting files only.

@@ -1,13 +1,17 @@
-// demo1 / demo2 [--seed N] [--today YYYY-MM-DD] [--families N] [--replace]
+// demo1 / demo2 [--seed N] [--today YYYY-MM-DD] [--families N] [--replace] [--dry-run]
 #include "sample/program.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sample/install.h"
 #include "runtime/core/clock.h"
@@ -19,6 +23,7 @@
 struct Args {
   ChurchOptions church;
   bool replace = false;
+  bool dry_run = false;
   bool help = false;
 };
 
@@ -45,6 +50,13 @@
   return IsValid(*d);
 }
 
+// The form that --today takes, so that a date shown can be given back.
+std::string DateText(const Date& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 // Empty on success, else what is wrong.
 std::string Parse(int argc, char** argv, Args* a) {
   // An option with a value steps i once more to pass over it. When the value is absent or refused,
@@ -55,6 +67,7 @@
     const bool has_value = i + 1 < argc;
     int64_t n = 0;
     if (arg == "--replace") a->replace = true;
+    else if (arg == "--dry-run") a->dry_run = true;
     else if (arg == "--help" || arg == "-h") a->help = true;
     else if (arg == "--seed" && has_value && Whole(argv[i + 1], 0, INT64_MAX, &n)) a->church.seed = static_cast<uint64_t>(n), ++i;
     else if (arg == "--families" && has_value && Whole(argv[i + 1], 1, kMaxFamilies, &n)) a->church.families = static_cast<int>(n), ++i;
@@ -68,13 +81,21 @@
 }
 
 void Usage(std::string_view name, std::ostream& out) {
-  out << "usage: " << name << " [--seed N] [--today YYYY-MM-DD] [--families N] [--replace]\n"
+  out << "usage: " << name << " [--seed N] [--today YYYY-MM-DD] [--families N] [--replace] [--dry-run]\n"
       << "Makes the " << (name == "demo1" ? "membership and donation" : "fund accounting")
       << " files of the sample church in the current directory.\n"
       << "  --seed N        another church from the same lists (default 1)\n"
       << "  --today DATE    the day the church's year ends (default: today)\n"
       << "  --families N    1 to " << kMaxFamilies << " families (default " << kDefaultFamilies << ")\n"
-      << "  --replace       replace files that hold records without asking\n";
+      << "  --replace       replace files that hold records without asking\n"
+      << "  --dry-run       show what a run would do and change no file; ends with code 3\n"
+      << "                  when files hold data and --replace is not given, else with 0\n";
+}
+
+// What a file holds, in the words that the question and the dry run share.
+std::string HoldingText(const Holding& h) {
+  if (!h.problem.empty()) return "cannot be read: " + h.problem;
+  return std::to_string(h.records) + (h.records == 1 ? " record" : " records");
 }
 
 // Both ends are needed: the question goes to standard output and the answer comes from standard
@@ -85,11 +106,7 @@
 // question was shown are dropped first, so nothing typed ahead is consent.
 bool Confirmed(std::string_view name, const std::vector<Holding>& held) {
   std::cout << name << ": these files hold data that the sample church would replace:\n";
-  for (const Holding& h : held) {
-    std::cout << "  " << h.file;
-    if (h.problem.empty()) std::cout << "  " << h.records << (h.records == 1 ? " record\n" : " records\n");
-    else std::cout << "  cannot be read: " << h.problem << "\n";
-  }
+  for (const Holding& h : held) std::cout << "  " << h.file << "  " << HoldingText(h) << "\n";
   // The flush has to come before the input is dropped, or the question could still sit in the
   // stream's buffer while keys are being discarded.
   std::cout << "Type YES to replace them, anything else to leave them as they are: " << std::flush;
@@ -98,6 +115,50 @@
   // At end of input the answer stays empty, which counts as a refusal.
   std::getline(std::cin, answer);
   return answer == "YES" || answer == "yes" || answer == "Yes";
+}
+
+// What a run would do with one file of the group.
+std::string FilePlan(const FileDecl& decl, const std::filesystem::path& dir,
+                     const std::vector<Holding>& held) {
+  // The holdings come first: a file that cannot be read is among them with its reason, and must
+  // not be taken for an empty or a missing one below.
+  const auto h = std::find_if(held.begin(), held.end(),
+                              [&](const Holding& x) { return x.file == decl.file_name; });
+  if (h != held.end()) return HoldingText(*h) + "; would be replaced";
+  std::error_code ec;
+  if (std::filesystem::exists(dir / decl.file_name, ec)) return "no records; would be replaced";
+  return "not there; would be made";
+}
+
+// The dry run: the church that the arguments describe, every file of the group in creation order,
+// and whether a run would go on without asking.
+void ShowPlan(std::string_view name, dataseed::Group group, const std::filesystem::path& dir,
+              const Args& a, const std::vector<Holding>& held) {
+  const Window year = YearBefore(a.church.today);
+  std::cout << name << ": dry run, no file is changed.\n"
+            << "The sample church \"" << kChurchName << "\" would be made with:\n"
+            << "  families    " << a.church.families << "\n"
+            << "  seed        " << a.church.seed << "\n"
+            << "  activity    " << DateText(FromDayNumber(year.first)) << " to "
+            << DateText(FromDayNumber(year.last)) << "\n"
+            << "  entered by  " << a.church.user_initials << "\n"
+            << "Files in the current directory:\n";
+  const auto files = dataseed::FilesOf(group);
+  size_t width = 0;
+  for (const FileDecl* decl : files) width = std::max(width, decl->file_name.size());
+  for (const FileDecl* decl : files) {
+    std::cout << "  " << decl->file_name << std::string(width - decl->file_name.size() + 2, ' ')
+              << FilePlan(*decl, dir, held) << "\n";
+  }
+  std::cout << name << ": ";
+  if (held.empty()) {
+    std::cout << "no file holds data; a run would make the files without asking.\n";
+    return;
+  }
+  // A file that cannot be read counts as holding data, as it does for the question.
+  std::cout << held.size() << (held.size() == 1 ? " file holds data; " : " files hold data; ");
+  if (a.replace) std::cout << "with --replace a run would replace the data without asking.\n";
+  else std::cout << "a run would ask first on a terminal, and needs --replace without one.\n";
 }
 
 Progress ProgressLine(std::string_view name, int families) {
@@ -140,10 +201,16 @@
   }
   a.church.user_initials = settings.Get(dataseed::kFirstUserInitialsSetting, dataseed::kFirstUserInitialsDefault);
 
-  // The files are examined before anything is built, so each refusal below returns with BuildGroup
-  // not yet called.
+  // The files are examined before anything is built, so the dry run and each refusal below return
+  // with BuildGroup not yet called.
   const std::vector<Holding> held = WhatWouldBeReplaced(group, dir, settings);
-  if (!held.empty() && !a.replace) {
+  const bool unconfirmed = !held.empty() && !a.replace;
+  if (a.dry_run) {
+    ShowPlan(name, group, dir, a, held);
+    // The code tells a script whether a run would need the replacing confirmed.
+    return unconfirmed ? 3 : 0;
+  }
+  if (unconfirmed) {
     // Without a terminal nobody can answer the question, so the run stops and points to --replace.
     if (!OnTerminal()) {
       std::cerr << name << ": " << held.front().file << (held.size() > 1 ? " and other files" : "")
